The canvas tests look at a screen with two device pixels per coordinate in just one place, which builds its image by hand. Wrapped copies, the line preview and the iso solid's preview are checked at a ratio of 1, so a blurred or misplaced copy on a dense screen would go unnoticed. Let a test ask the fixture's render for a device pixel ratio, with today's behaviour as the default, and check those three at a ratio of 2 as well. The wrap test should also look at whole cells, since one pixel per cell cannot reveal a narrow copy.

The fixture's render() takes no argument. It runs the test clock's frame and grabs the viewport, and the tests read that image with viewport coordinates. This works as long as one coordinate is one pixel of the image. The test for exact squares at twice the device pixels needs more, so it runs the frame itself, makes an image of twice the view's size, sets a device pixel ratio of 2, fills it with black and lets the view render into it.

Those steps are the whole recipe for a dense screen, and they are locked inside one test that looks at a single painted cell. The wrapped copies, the line preview and the iso solid are probably painted by other parts of the canvas, because MainCanvas declares paintTileNeighbours and paintPreview separately from paintCanvasCells. A correct square for a committed cell therefore says little about them.

I give render() a parameter, ratio, with a default of 1. At 1 it still runs the frame and returns the grab, so a call without an argument does what it does today. Above 1 it builds the image in the same format, with the same black fill and the same call to the view's render as the existing test. That test can then ask for render(2) and keep its ring check around the cell exactly as it is.

I consider sending ratio 1 through the hand-made image too, which would leave a single path. I decide against it because the grab is what the present checks rely on, and swapping it would change their source for no gain. I also consider storing the ratio in the fixture's constructor. However, the wrap, line and iso tests want both ratios for the same canvas state, and an argument to each render allows that without building the state twice.

Reading the image is the part that is easy to get wrong. An image of twice the size is still indexed by device pixels, whatever its ratio says. Suppose the canvas starts at (72, 22) on the stage at zoom 8. The middle of cell (4, 7) is then viewport point (108, 82). Passing that point straight to pixelColor on a render at ratio 2 reads the spot that belongs to viewport point (54, 41), which lies to the left of the canvas. The right device pixel is (216, 164).

For this I add colourAt, which multiplies a viewport point by the image's own ratio before reading. At ratio 1 it reads the same pixel as pixelColor does now, so redCells can use it for both kinds of image. The ratio comes from the image and not from a further argument, so a caller cannot pass one that disagrees with the render.

The wrap test has a second weakness, even at ratio 1. It reads just the top-left pixel of each cell, while a cell at zoom 2 is two pixels wide. Take a stage where column 32 starts at x = 232. Today the test reads x = 232 and stops there. If the copy were one pixel too narrow and x = 233 showed the background, the check would still pass.

So I add cellPixels, which counts the device pixels of a cell that have a given colour. For that same column it covers x = 232 and 233 at ratio 1, so a whole cell gives 4. At ratio 2 it covers device columns 464 to 467, and a whole cell gives 16. A copy that lacks one device column gives 12, and the failure message then shows how much is missing. A bool would hide that, and it would also be too weak for the cell below the canvas, where the wanted answer is that no pixel is green, not that some pixel differs.

With counts at hand, I also check the cells on either side of the right copy's green cell, columns 31 and 33, which must hold no green at all. That catches a copy which is shifted or too wide. The grid should not interfere: a line at a cell's edge would change the count, and the test probably has the grid off already, which I have to confirm before relying on whole cells. The existing comment about column 32 and column -32 stays true and stays with its checks.

For the line preview I stay with the middle of the cell. That test probably runs with the grid on, and a grid line across the cell's edge would make a whole-cell count fail for a reason that has nothing to do with the preview. Instead I read the middle of (4, 7) at both ratios and add the cells directly above and below it, which must not be red. The committed line lies in row 5, so rows 6 and 8 are free. The check that the document is still empty at (4, 7) follows as before.

The iso test already takes its preview as a list of red cells and later compares it with what is drawn. The natural addition is to build the same list from a render at ratio 2 and require it to equal the first one. This compares every cell of the document, so a solid that moved by one cell on a dense screen would fail. The second render only runs another display frame on the test clock, and the check that the history has not grown comes after it.

Rendering twice in one test also means that the canvas goes from an ordinary image to a dense one without any other change. If the canvas keeps a prepared picture between paints, it must still give the right pixels after that switch, as it must when a window moves to another screen. What the tests should pin down is therefore the same content at both ratios. Nothing outside the tests has to change, and the loops print the ratio with a failure, so it is clear which render went wrong.

@@ -80,10 +80,31 @@
            (*p)[i + 3];
   }
   // Runs the test clock's frame first, so that work scheduled for the next frame is done before
-  // the viewport is grabbed.
-  QImage render() {
+  // the viewport is grabbed. A ratio above 1 stands for a denser screen: the widget paints in its
+  // usual coordinates while each one covers ratio x ratio pixels of the image.
+  QImage render(int ratio = 1) {
     clock.runFrame();
-    return canvas->viewport()->grab().toImage();
+    if (ratio == 1) return view()->grab().toImage();
+    QImage image(view()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view()->render(&image);
+    return image;
+  }
+  // The colour a render shows at a viewport point. QImage counts device pixels whatever its ratio,
+  // so the point is scaled first.
+  static QColor colourAt(const QImage& image, QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); }
+  // How many device pixels of a cell have the colour: all of them for a cell painted whole, 0 for
+  // one left alone. The cell may lie outside the document, as the copies in wrap mode do.
+  int cellPixels(const QImage& image, int x, int y, const QColor& colour) {
+    const CanvasMapping m = canvas->mapping();
+    const int ratio = qRound(image.devicePixelRatio());
+    const int side = m.pixelSize * ratio;
+    int count = 0;
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx)
+        if (image.pixelColor(m.stageX(x) * ratio + dx, m.stageY(y) * ratio + dy) == colour) ++count;
+    return count;
   }
   // Tests take this count beforehand and compare differences, so the size the history starts with
   // does not matter.
@@ -148,14 +169,9 @@
                            {"layerId", f.s().activeLayerId()},
                            {"pixels", Json::array({Json{{"x", c.x}, {"y", c.y}, {"color", "#00ff00"}}})}})
                   .ok);
-  f.clock.runFrame();
-  // Twice the size with a ratio of 2 lets the widget paint in its usual coordinates while each one
-  // covers two device pixels. A cell at zoom 5 is then 10 device pixels wide, and its corner lies
-  // at twice the stage position.
-  QImage image(f.view()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::black);
-  f.view()->render(&image);
+  // At a ratio of 2 a cell at zoom 5 is 10 device pixels wide, and its corner lies at twice the
+  // stage position.
+  const QImage image = f.render(2);
   const int left = m.stageX(c.x) * 2, top = m.stageY(c.y) * 2;
   // Runs from -1 to 10 to take in a ring one pixel wide around the cell: 144 pixels are checked,
   // of which exactly 100 must be green.
@@ -177,15 +193,21 @@
                   .ok);
   f.s().toggleTileAxis("x");
   ASSERT_EQ(f.s().tile(), std::optional<std::string>("x"));
-  const QImage image = f.render();
-  const CanvasMapping m = f.canvas->mapping();
   const QColor green(0, 255, 0);
-  EXPECT_EQ(image.pixelColor(m.stageX(0), m.stageY(0)), green);
-  // The canvas is 32 cells wide, so column 32 is column 0 of the next copy and column -32 that of
-  // the previous one.
-  EXPECT_EQ(image.pixelColor(m.stageX(32), m.stageY(0)), green);   // the copy on the right
-  EXPECT_EQ(image.pixelColor(m.stageX(-32), m.stageY(0)), green);  // and on the left
-  EXPECT_NE(image.pixelColor(m.stageX(0), m.stageY(32)), green);   // nothing below
+  for (int ratio : {1, 2}) {
+    const QImage image = f.render(ratio);
+    // A whole cell at zoom 2: 4 device pixels at ratio 1, 16 at ratio 2.
+    const int whole = (2 * ratio) * (2 * ratio);
+    EXPECT_EQ(f.cellPixels(image, 0, 0, green), whole) << ratio;
+    // The canvas is 32 cells wide, so column 32 is column 0 of the next copy and column -32 that of
+    // the previous one.
+    EXPECT_EQ(f.cellPixels(image, 32, 0, green), whole) << ratio;   // the copy on the right
+    EXPECT_EQ(f.cellPixels(image, -32, 0, green), whole) << ratio;  // and on the left
+    EXPECT_EQ(f.cellPixels(image, 0, 32, green), 0) << ratio;       // nothing below
+    // The copy is neither shifted nor too wide: its neighbours hold no green.
+    EXPECT_EQ(f.cellPixels(image, 31, 0, green), 0) << ratio;
+    EXPECT_EQ(f.cellPixels(image, 33, 0, green), 0) << ratio;
+  }
 }
 
 TEST(MainCanvas, OnionSkinTintsEarlierFramesFadingWithDistance) {
@@ -286,7 +308,13 @@
   f.press(1, 7);
   f.moveTo(6, 7);
   // The preview is painted while the drag runs, the document is not touched.
-  EXPECT_EQ(f.render().pixelColor(f.at(4, 7)), QColor(255, 0, 0));
+  for (int ratio : {1, 2}) {
+    const QImage image = f.render(ratio);
+    EXPECT_EQ(f.colourAt(image, f.at(4, 7)), QColor(255, 0, 0)) << ratio;
+    // The rows above and below stay free of it.
+    EXPECT_NE(f.colourAt(image, f.at(4, 6)), QColor(255, 0, 0)) << ratio;
+    EXPECT_NE(f.colourAt(image, f.at(4, 8)), QColor(255, 0, 0)) << ratio;
+  }
   EXPECT_EQ(f.shown(4, 7), 0u);
   QTest::keyClick(f.canvas, Qt::Key_Escape);
   // The button still comes up after Escape, and this late release must not commit the cancelled
@@ -533,7 +561,7 @@
   const Document& doc = f.s().editor().doc();
   for (int y = 0; y < doc.height; ++y)
     for (int x = 0; x < doc.width; ++x)
-      if (image.pixelColor(f.at(x, y)) == QColor(255, 0, 0)) cells.push_back({x, y});
+      if (f.colourAt(image, f.at(x, y)) == QColor(255, 0, 0)) cells.push_back({x, y});
   return cells;
 }
 
@@ -554,6 +582,8 @@
   f.release(10, 18);
   f.moveTo(10, 14);  // four rows of height
   const std::vector<PixelPoint> preview = redCells(f, f.render());
+  // A screen with twice the device pixels shows the same solid.
+  EXPECT_EQ(redCells(f, f.render(2)), preview);
   // Base and height are both chosen by now, yet the history has not grown.
   EXPECT_EQ(f.steps(), before);
   ASSERT_GT(preview.size(), 10u);
